The console tests leave three promises of the console unchecked. A program that is stopped must never report success, even if it catches the signal, tidies up and exits with 0; otherwise a workflow chain would carry on after a run that the user broke off. An argument with blanks or quotes must reach the program in one piece. When a program starts a second pass, the progress bar must fall back to the new percentage. Please add cases for these three, and let the tests that need an executable script share one way of making it.

The tests around the console mostly start the simulated dispcal, and Dispcal() builds its command from the option -v and the quoted value out. That suits the ordinary run, but it limits what the tests can tell apart. Three behaviours that the console and its neighbours promise need a program that does something more particular, so I want small shell scripts for them.

The most important promise is that a stopped program never gives 0. ConsoleWindow states this for its Status(), and ProgramRunner states the same for a program ended by a signal. ChainContinuesAfter lets a chain go on only after a successful run or a skipped step. If a stopped run came back as 0, the next step would therefore start on results that the user had just abandoned.

The stop case with the stubborn script does not cover this. Its empty trap ignores the termination signal, so the runner has to kill the program, and the expected status is -9. A program that catches the signal and leaves with exit code 0 is the interesting opposite, because its raw exit code looks like success. An implementation that simply passed the exit code on would return 0 there and still return -9 for the stubborn script.

So the new script, tidy, has a trap that writes a file called tidied and then runs exit 0. The test closes the console while the script is looping, answers yes to the question, and expects a status other than 0. I do not pin the exact number, because the promise is only that it is not 0. I also pass the status to ChainContinuesAfter together with kNextCode and expect false, since that is the consequence that matters to the user.

Timing needs care in this case. The shell runs its trap only once the current sleep 1 is over, unless the signal reaches the sleep as well. The fixture's own runner probably kills much sooner than that, because the stubborn case depends on a kill within a test's patience. I therefore give this test a ConsoleRunner of its own that waits 10000 ms. The existence of tidied then proves that the script ended through its trap. Without that check, a killed script would also give a status other than 0, and the test would pass for the wrong reason.

I use the close box for this test and not the Stop button. The header says that the console closes once the program is gone when the stop came from the close box. With the button I would have to assume whether a stopped program with a raw exit code of 0 leaves the window open, and nothing states that clearly. With the close box the test needs no second action, and Run returns in either case.

The second promise concerns arguments. Command keeps a display text and an argument vector side by side so that nothing is split again on the way to the program. With the arguments -v and out, a runner that took the display text without its quotes and split it at blanks would still deliver the same two words. These tests would not notice that mistake, although it would break every file name with a blank in it.

The new script prints each argument in brackets on its own line. For the switch -u with the value "two  words", which has two blanks, the expected line is [-utwo  words]. A runner that split at blanks would print [-utwo] and [words] instead, and one that went through a shell could collapse the blanks. The other value is a "b" $HOME, which has to arrive with its quotes and with the dollar sign unexpanded. The script exits with 3, so the console stays open and the text can be read once it has ended.

The third promise is about the progress bar. The existing progress test has a program that counts upwards, so at every moment the highest figure is also the latest one. ProgressOnScreen promises the progress of the lowest line that reports one, and ProgressClock treats a fall as the start of a new pass. A bar that only ever moved forward would satisfy a steadily rising count.

The script passes makes the difference visible. It prints "First pass 40%" and waits for a line, and the bar must show 0.4. After a line end it prints "Second pass 12.5 %", and the bar must show 0.125 although the 40% is still on the screen. A bar that kept the highest figure would stay at 0.4 and fail. The second percentage also has a decimal and a blank before the sign, which is a form the header names.

I let the script wait in read instead of sleeping between the passes. Each percentage then stays the latest one until the test has looked at it, however slow the machine is. I compare the fraction with EXPECT_DOUBLE_EQ, so the last bit of a division does not matter, and value_or(-1) turns a missing fraction into an ordinary failure. I leave out the time left after the fall, because I would have to guess when that line is refreshed.

All of these cases need an executable script. The stubborn case and the case with the missing interpreter each write a file through a stream and then call chmod, and three more copies of that would be tiresome. A fixture function named Script takes the name and the whole text and returns the path. It takes the first line as part of the text because one caller needs an interpreter that does not exist. It also checks the result of chmod, which both places ignore today, so a script that stays without permission is reported where it is made.

The two existing cases keep their script texts and file names when they use this function, so the stubborn program still ignores the signal and colprof still names /no/such/interpreter. The dispcal file that must lack execute permission stays a plain stream, because making it executable would defeat its purpose. The comment at the top of the file speaks only of environment variables as the means of steering a program, so it should mention the scripts too.

The expectations rest on what the headers promise, and the program itself needs no change. What still has to be checked on a real display is that all three cases run reliably beside the others. The only one that costs noticeable time is the tidy script, which may take up to about a second until its sleep ends.

@@ -2,9 +2,9 @@
  * Runs simulated programs and small scripts in the GTK console window and checks what the user
  * sees, what reaches the program and which status comes back. Run blocks in the console's modal
  * loop, so each test first registers polls that act on the window once it shows a text or has
- * ended. Environment variables set beforehand tell the simulator how to behave. A program that
- * ends with 0 lets the console close by itself; after other endings it normally stays open until
- * it is dismissed.
+ * ended. Environment variables set beforehand tell the simulator how to behave, and scripts that
+ * the tests write act out what those variables do not cover. A program that ends with 0 lets the
+ * console close by itself; after other endings it normally stays open until it is dismissed.
  */
 #include <fstream>
 #include <functional>
@@ -110,6 +110,17 @@
         return command;
     }
 
+    // Writes an executable script into the test's folder and returns its path. The text starts
+    // with the line that names the interpreter.
+    wxString Script(const wxString& name, const std::string& text) const
+    {
+        const wxString path = folder.File(name);
+        std::ofstream(path.fn_str()) << text;
+        // A stream creates the file without execute permission.
+        EXPECT_EQ(chmod(path.fn_str(), 0755), 0) << "the script has to be executable";
+        return path;
+    }
+
     int Run(const Command& command)
     {
         // Lives just for the call, because the polls need a modal loop that really runs in order
@@ -190,6 +201,23 @@
     WhenShowing("Hit any key to continue", [](ConsoleWindow& w) { PressKey(w, GDK_KEY_Escape); });
     EXPECT_EQ(Run(Dispcal()), 0) << "the window closed only because the program ended";
     EXPECT_NE(SimulatorLog().find("\"key\":\"\\u001b\""), std::string::npos) << SimulatorLog();
+}
+
+TEST_F(ConsoleTest, ArgumentsWithBlanksAndQuotesReachTheProgramWhole)
+{
+    // Prints every argument in brackets on a line of its own, so that a split one shows.
+    const wxString script = Script("arguments", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit 3\n");
+    Command command(script.utf8_string());
+    // The two blanks would become one, and $HOME a folder, if a shell read the command line.
+    command.Option("-v").Quoted("-u", "two  words").Quoted("", "a \"b\" $HOME");
+    WhenEnded([](ConsoleWindow& w) {
+        const wxString text = w.TerminalText();
+        EXPECT_TRUE(text.Contains("[-v]")) << text;
+        EXPECT_TRUE(text.Contains("[-utwo  words]")) << text;
+        EXPECT_TRUE(text.Contains("[a \"b\" $HOME]")) << text;
+        Click(w.EndButton());
+    });
+    EXPECT_EQ(Run(command), 3);
 }
 
 TEST_F(ConsoleTest, HowTheProgramEndsDecidesWhetherTheConsoleStaysOpen)
@@ -312,6 +340,30 @@
     EXPECT_GE(withTimeLeft, 5u);
 }
 
+TEST_F(ConsoleTest, ASecondPassTakesTheProgressBarBackToItsOwnPercentage)
+{
+    // Each read holds the script until the test has looked at the bar and sent a line end.
+    const wxString script = Script("passes",
+                                   "#!/bin/sh\n"
+                                   "echo 'First pass 40%'\nread answer\n"
+                                   "echo 'Second pass 12.5 %'\nread answer\n"
+                                   "exit 3\n");
+    WhenShowing("First pass 40%", [](ConsoleWindow& w) {
+        EXPECT_FALSE(w.ProgressPulsing());
+        EXPECT_DOUBLE_EQ(w.Progress()->Fraction().value_or(-1), 0.4);
+        vte_terminal_feed_child(w.Terminal(), "\n", 1);
+    });
+    WhenShowing("Second pass 12.5 %", [](ConsoleWindow& w) {
+        // The higher figure is still there to be read, but it is no longer the latest.
+        EXPECT_TRUE(w.TerminalText().Contains("First pass 40%"));
+        EXPECT_FALSE(w.ProgressPulsing());
+        EXPECT_DOUBLE_EQ(w.Progress()->Fraction().value_or(-1), 0.125);
+        vte_terminal_feed_child(w.Terminal(), "\n", 1);
+    });
+    WhenEnded([](ConsoleWindow& w) { Click(w.EndButton()); });
+    EXPECT_EQ(Run(Command(script.utf8_string())), 3);
+}
+
 TEST_F(ConsoleTest, SelectedTextIsCopiedWithCtrlShiftCAndEscapeClosesAnEndedConsole)
 {
     wxSetEnv("TOOLSIM_EXIT", "3");
@@ -367,15 +419,36 @@
     EXPECT_EQ(answers.asked, 1);
 }
 
+TEST_F(ConsoleTest, AStoppedProgramThatTidiesUpAndExitsWithZeroIsNoSuccess)
+{
+    // The trap catches the termination signal, leaves a file behind and ends the shell with 0.
+    const wxString script = Script("tidy",
+                                   "#!/bin/sh\n"
+                                   "trap 'echo done > tidied; exit 0' TERM\n"
+                                   "echo waiting\nwhile :; do sleep 1; done\n");
+    // The shell may run its trap only after the current sleep, so this runner leaves it ample time
+    // before it kills.
+    ConsoleRunner patient(10000);
+    AnswerQuestions answers(wxID_YES);
+    WhenShowing("waiting", [](ConsoleWindow& w) { w.Close(); });
+    int status;
+    {
+        RealModal modal;
+        status = patient.Run(nullptr, Command(script.utf8_string()), workingFolder);
+    }
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_TRUE(folder.Has("tidied")) << "the script ended through its trap and was not killed";
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(ChainContinuesAfter({kNextCode, status, kNextCode})) << "the user broke the run off";
+}
+
 TEST_F(ConsoleTest, AProgramThatIgnoresTheStopIsKilled)
 {
-    const wxString script = folder.File("stubborn");
     // The empty trap makes the shell ignore the termination signal, and its sleep commands inherit
     // that. The text "waiting" comes after the trap, so the click cannot arrive before the signal
     // is being ignored.
-    std::ofstream(script.fn_str()) << "#!/bin/sh\ntrap '' TERM\necho waiting\nwhile :; do sleep 1; done\n";
-    // A stream creates the file without execute permission.
-    chmod(script.fn_str(), 0755);
+    const wxString script =
+        Script("stubborn", "#!/bin/sh\ntrap '' TERM\necho waiting\nwhile :; do sleep 1; done\n");
     AnswerQuestions answers(wxID_YES);
     WhenShowing("waiting", [](ConsoleWindow& w) { Click(w.EndButton()); });
     WhenEnded([](ConsoleWindow& w) {
@@ -392,9 +465,7 @@
     const wxString notExecutable = folder.File("dispcal");
     std::ofstream(notExecutable.fn_str()) << "not a program";
     // Executable, but the system refuses to start it.
-    const wxString noInterpreter = folder.File("colprof");
-    std::ofstream(noInterpreter.fn_str()) << "#!/no/such/interpreter\n";
-    chmod(noInterpreter.fn_str(), 0755);
+    const wxString noInterpreter = Script("colprof", "#!/no/such/interpreter\n");
     // In the third case the program is fine and the working folder is missing.
     struct Case {
         Command command;
